The drum voice tests check decay rates at 44.1, 48 and 96 kHz, but hit lengths, resting pitches and the hi-hat's decay curve only at 48 kHz. A voice that counted a hit in samples, or tuned itself for a fixed rate, would still pass while sounding wrong elsewhere.

Please hold these figures at all three rates: how long the kick, snare and clap last at their defaults, the pitches the kick and bass drum settle at, the snare's two modes, and the hi-hat's level fall at its default decay. The existing 48 kHz expectations must stay as strict as they are.

The voices take their settings in seconds and hertz, so a correct voice sounds the same whatever sample rate the host runs at. The tests only follow that idea through for level loss: the loop around `dbLost` runs each case at 44100, 48000 and 96000 Hz. The other measurements I am concerned with here build their `OpDriver` with `kRate`, which is 48000. They therefore confirm that the figures are right at one rate and say nothing about the others.

The kind of mistake this lets through is an ordinary one. A voice can hold a hit length as a sample count, or compute a phase increment or filter coefficient from a constant 48000. Both mistakes are invisible at 48 kHz, because there the constant and the real rate agree. The `dbLost` comparison would not reveal a wrong pitch either, since it only looks at the RMS levels of two windows.

Take the bass drum with `tune` at 120. If its resonator were designed for 48000 and then run at 96000, it would ring at 240 Hz. The present test renders 48000 samples at `kRate` and expects 120 Hz within 1 percent, so it would pass. With the rate varied, the same voice reads about 240 Hz at 96 kHz and about 110 Hz at 44.1 kHz. Both are far outside the 1.2 Hz tolerance.

The snare's length gives a similar example. At 48 kHz its last nonzero sample has index 35999, so the hit takes 0.75 s. A fixed count of 36000 samples would satisfy that check and yet end the hit after 0.375 s at 96 kHz. Measuring the last sounding sample divided by the rate gives about 0.375 where 0.75 is expected, and the fault shows at once.

I want the list of rates in one place. It now stands as a literal in the loop header around `dbLost`, and repeating it in five more tests would let the copies drift apart. A `kRates` array next to `kRate` serves that loop and the new ones. The values stay the same, so the decay test does exactly what it does today. `kRate` remains the reference rate for everything that is deliberately a 48 kHz figure.

For the lengths I prefer one table-driven test over loops inside each voice's own test. The kick, snare and clap differ here only in their key and expected time: 0.577 x 8 = 4.616 s, 0.75 s and 0.9 s. The exact sample counts at 48 kHz stay pinned where they are. The new test answers a different question, namely whether the time is kept when the rate changes, so it belongs with the general `DrumVoices` tests.

The comparison has to be in seconds with a small margin, not in exact samples. At 44100 Hz the kick's 4.616 s comes to 203565.6 samples, so the last index depends on how the voice rounds. I do not want to pin that rounding at a rate where nothing has specified it. A margin of 0.1 ms is about 4 samples at 44.1 kHz and 9 at 96 kHz. That absorbs rounding but is far too small to hide a length counted at the wrong rate.

Each length render continues for 0.1 s past the expected end. Without that spare stretch, a hit that runs too long would be cut off by the end of the buffer and could look nearly right. `lastAbove` with a threshold of 0 returns -1 for a silent signal, so I assert that an index was found before dividing. A silent voice then fails with a clear cause.

For the kick's pitch I vary the rate only for the resting part. The crossings after 0.3 s average over several cycles, so they depend little on where samples fall, and 55 Hz within 0.55 Hz is a fair demand at any rate. The start of the sweep is different: `startHz` comes from a single whole-sample index and is held between two limits. Its rounding step changes with the rate, so I leave those limits as the 48 kHz check they are now.

The bass drum test can take the rate loop inside its loop over `tune`. Two numbers in it are really times written as samples: the render of 48000 samples is one second, and the counting offset of 2400 is 50 ms. Both must follow the rate, otherwise the 96 kHz run would measure only half the time and start 25 ms after the hit. Written as `int(rate)` and `0.05 * rate`, they keep the same stretch of sound in view.

The snare's mode check needs the same care, because its DFT length decides how well neighbouring frequencies separate. 4096 samples are about 85 ms at 48 kHz but only about 43 ms at 96 kHz, which doubles the leakage width. The probe at 255 Hz sits just 75 Hz from either mode. Scaling the length gives 3763 samples at 44.1 kHz and 8192 at 96 kHz, so the factor of 4 is asked of an equally sharp measurement each time.

For the hi-hat, the ratio of two renders cancels the shared source and leaves the envelopes. The constants 3840 and 72000 are 0.08 s and 1.5 s at 48 kHz, so they become `0.08 * rate` and `1.5 * rate`. At sample 7680 and 96 kHz the expected ratio is 0.368 / 0.948, about 0.388. A voice stuck on 3840 samples would give about 0.143 there. The test's name still quotes 3840 samples, which is its 48 kHz figure, and I keep it so that any filter by name still matches.

That hi-hat loop also skips samples where the long hat is below 1e-3. At a new rate the source falls on different sample values, so a different set is skipped. If every sample were skipped, the loop would pass without comparing anything. I count the comparisons and require at least one. The render length of `rate / 6` is still 8000 samples at 48 kHz, so the existing comparisons all remain.

Two other measurements stay at 48 kHz by choice. The clap's burst envelope divides by a noise signal that must match the voice sample for sample, and burst starts 9 ms apart do not fall on whole samples at 44.1 kHz. The hi-hat's spectral lines would meet different aliases at another rate, which probably calls for other margins. Neither is needed to show that lengths, resting pitches and decays follow the rate, and no existing tolerance changes.

@@ -27,6 +27,10 @@
 // that compare settings give each setting its own driver. Whole-signal equality checks work
 // because a hit's noise and oscillators start the same way each time.
 constexpr double kRate = 48000.0;
+
+// The rates at which decays, hit lengths and resting pitches must hold: what a voice sets in
+// seconds or hertz comes out the same at each of them. Figures given in samples are for kRate.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 
 // Index of the last sample above `threshold` in magnitude, -1 if none.
 int lastAbove(const Signal& s, float threshold) {
@@ -112,9 +116,36 @@
         // 0.8 / 0.5 = 13.9 dB; with the cowbell's 0.8 s it is 8.69 dB.
         const double expected = c.tauSeconds > 0.0 ? 20.0 * std::log10(std::exp(1.0)) * 0.8 / c.tauSeconds
                                                    : dbLost(c, kRate);
-        for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (double rate : kRates) {
             SCOPED_TRACE(testing::Message() << c.key << " at " << rate << " Hz");
             EXPECT_NEAR(dbLost(c, rate), expected, c.toleranceDb);
+        }
+    }
+}
+
+// A hit ends after a set time, not after a set number of samples. The exact
+// counts at 48 kHz are pinned in the tests of the kick, snare and clap.
+TEST(DrumVoices, HitsLastTheSameTimeAtEveryRate) {
+    struct Case { const char* key; double seconds; };
+    const Case cases[] = {
+        {"kick909Voice", (0.07 + 0.78 * 0.65) * 8.0},
+        {"snare808Voice", 0.75},
+        {"clap808Voice", 0.9},
+    };
+    for (const Case& c : cases) {
+        for (double rate : kRates) {
+            SCOPED_TRACE(testing::Message() << c.key << " at " << rate << " Hz");
+            OpDriver voice(c.key, rate);
+            voice.trigger();
+            // The render goes on for 0.1 s past the expected end, so that a hit that lasts too
+            // long is seen as such and not cut off by the end of the signal.
+            Signal out = voice.render(int((c.seconds + 0.1) * rate), {}, 512);
+            const int last = lastAbove(out, 0.0f);
+            ASSERT_GE(last, 0);  // the voice sounded at all
+            // The length need not be a whole number of samples at every rate. 0.1 ms is about 4
+            // samples at 44.1 kHz and 9 at 96 kHz: room for rounding, but not for a length
+            // counted at another rate.
+            EXPECT_NEAR(last / rate, c.seconds, 1e-4);
         }
     }
 }
@@ -229,24 +260,33 @@
     EXPECT_GT(startHz, 2.5 * 55.0);
     EXPECT_LT(startHz, 2.75 * 55.0);
     // By 0.3 s the sweep has died away, so the crossings from there on give the resting pitch,
-    // within 1 percent.
-    EXPECT_NEAR(tstest::zeroCrossingHz(out, kRate, std::size_t(0.3 * kRate)), 55.0, 0.55);
+    // within 1 percent at every rate.
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        OpDriver resting("kick909Voice", rate);
+        resting.setParam("attack", 0.0);
+        resting.trigger();
+        Signal body = resting.render(int(0.45 * rate));
+        EXPECT_NEAR(tstest::zeroCrossingHz(body, rate, std::size_t(0.3 * rate)), 55.0, 0.55);
+    }
 }
 
 // ------------------------------------------------------------ tr808BassDrum
 
 TEST(BassDrum, RingsAtTuneWithoutBendOrDroop) {
     for (double tune : {50.0, 120.0}) {
-        SCOPED_TRACE(tune);
-        OpDriver bd("tr808BassDrum", kRate);
-        bd.setParam("attack", 0.0);
-        bd.setParam("sigh", 0.0);
-        bd.setParam("tune", tune);
-        bd.trigger();
-        Signal out = bd.render(48000);
-        // Counting starts 50 ms in, past the onset. At 50 Hz the remaining 0.95 s still holds
-        // about 47 cycles, enough for the 1 percent tolerance.
-        EXPECT_NEAR(tstest::zeroCrossingHz(out, kRate, 2400), tune, 0.01 * tune);
+        for (double rate : kRates) {
+            SCOPED_TRACE(testing::Message() << "tune " << tune << " at " << rate << " Hz");
+            OpDriver bd("tr808BassDrum", rate);
+            bd.setParam("attack", 0.0);
+            bd.setParam("sigh", 0.0);
+            bd.setParam("tune", tune);
+            bd.trigger();
+            Signal out = bd.render(int(rate));  // one second
+            // Counting starts 50 ms in, past the onset. At 50 Hz the remaining 0.95 s still holds
+            // about 47 cycles, enough for the 1 percent tolerance.
+            EXPECT_NEAR(tstest::zeroCrossingHz(out, rate, std::size_t(0.05 * rate)), tune, 0.01 * tune);
+        }
     }
 }
 
@@ -276,17 +316,23 @@
     // Index 35999 is the last of 36000 samples, or 0.75 s at 48 kHz.
     EXPECT_EQ(lastAbove(out, 0.0f), 35999);
 
-    OpDriver modes("snare808Voice", kRate);
-    // Removing the noise leaves the two modes alone. 330 Hz is 180 x 11/6, and 255 Hz lies midway
-    // between them, where only leakage should remain.
-    modes.setParam("snappy", 0.0);
-    modes.trigger();
-    Signal m = modes.render(4096);
-    const double lower = tstest::magnitudeAt(m, 180.0, kRate, 0, 4096);
-    const double upper = tstest::magnitudeAt(m, 330.0, kRate, 0, 4096);
-    const double between = tstest::magnitudeAt(m, 255.0, kRate, 0, 4096);
-    EXPECT_GT(lower, 4.0 * between);
-    EXPECT_GT(upper, 4.0 * between);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        OpDriver modes("snare808Voice", rate);
+        // Removing the noise leaves the two modes alone. 330 Hz is 180 x 11/6, and 255 Hz lies
+        // midway between them, where only leakage should remain.
+        modes.setParam("snappy", 0.0);
+        modes.trigger();
+        // 4096 samples at 48 kHz and the same 85 ms at the other rates, so that the modes are
+        // told apart equally well at each.
+        const int frames = int(std::lround(4096.0 * rate / kRate));
+        Signal m = modes.render(frames);
+        const double lower = tstest::magnitudeAt(m, 180.0, rate, 0, m.size());
+        const double upper = tstest::magnitudeAt(m, 330.0, rate, 0, m.size());
+        const double between = tstest::magnitudeAt(m, 255.0, rate, 0, m.size());
+        EXPECT_GT(lower, 4.0 * between);
+        EXPECT_GT(upper, 4.0 * between);
+    }
 }
 
 TEST(Snare, SnappyOnePlaysOnlyTheNoise) {
@@ -382,18 +428,27 @@
 }
 
 TEST(Hihat, LevelFallsBy1OverEPer3840SamplesAtDecay0p08) {
-    OpDriver shortHat("hihat808Voice", kRate), longHat("hihat808Voice", kRate);
-    longHat.setParam("decay", 1.5);
-    shortHat.trigger();
-    longHat.trigger();
-    Signal a = shortHat.render(8000), b = longHat.render(8000);
-    // Both hats play the same source, so their ratio leaves only the envelopes, with time
-    // constants of 0.08 x 48000 = 3840 and 1.5 x 48000 = 72000 samples. At sample 3840 it would be
-    // 0.368 / 0.948 = 0.388. Samples near zero are skipped because rounding would dominate the
-    // division.
-    for (int i = 100; i < 8000; i += 97) {
-        if (std::fabs(b[i]) < 1e-3) continue;
-        EXPECT_NEAR(a[i] / b[i], std::exp(-i / 3840.0) / std::exp(-i / 72000.0), 1e-4) << i;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        OpDriver shortHat("hihat808Voice", rate), longHat("hihat808Voice", rate);
+        longHat.setParam("decay", 1.5);
+        shortHat.trigger();
+        longHat.trigger();
+        // 8000 samples at 48 kHz: about two time constants of the short hat at every rate.
+        const int frames = int(rate / 6.0);
+        Signal a = shortHat.render(frames), b = longHat.render(frames);
+        // Both hats play the same source, so their ratio leaves only the envelopes. At 48 kHz
+        // their time constants are 0.08 x 48000 = 3840 and 1.5 x 48000 = 72000 samples, and at
+        // sample 3840 the ratio would be 0.368 / 0.948 = 0.388. Samples near zero are skipped
+        // because rounding would dominate the division.
+        const double shortTau = 0.08 * rate, longTau = 1.5 * rate;
+        int compared = 0;
+        for (int i = 100; i < frames; i += 97) {
+            if (std::fabs(b[i]) < 1e-3) continue;
+            EXPECT_NEAR(a[i] / b[i], std::exp(-i / shortTau) / std::exp(-i / longTau), 1e-4) << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);  // not every sample was skipped
     }
 }
 
